The Java printer benchmarks never ask for sorted imports, although grouping and sorting a unit's imports is one of the printer's options. If that step became slow on units with long import lists, these benchmarks would not show it.

Measure the printing of units whose size lies in their import list, at the same five sizes as the existing benchmarks. Measure it once with the imports in the order given and once with sorting on, so that the cost of sorting can be told from the cost of printing. The two existing benchmarks must keep measuring what they measure now.

`Run` is the shared loop of both benchmarks. It builds a unit with `LargeUnit(methods, gathered)` while timing is paused, and then calls `Format` either with `FormatOptionIgnoreExistingLocations()` or with no options at all. The single `bool gathered` therefore decides both the shape of the unit and the options. No call passes `FormatOptionSortImports()`, so the grouping and sorting of imports is not timed at any size.

That step deserves a measurement of its own because it grows with a different quantity. The number handed to `LargeUnit` is a count of methods, so a larger argument does not make the import list the thing under test. Turning the sort option on for the existing units would probably show very little. I need a unit in which the imports grow and the rest stays small.

A second flag on `Run` would be the smallest step, but it would allow combinations that nobody wants, and the loop would have to know every kind of unit. I prefer to hand `Run` the two things that really vary: a function that makes a unit of a given size, and the list of format options. The loop then only builds, prints and counts lines. `BM_FormatNewUnit` passes a lambda that calls `LargeUnit` with `false` and no options. `BM_FormatGatheredComments` passes one that calls it with `true`, together with `FormatOptionIgnoreExistingLocations()`. Those are the same units and the same settings as today. One small difference is that the option object is now made once before the loop instead of inside the timed part of each iteration, which is negligible next to printing hundreds of methods.

The new `ImportUnit` takes `LargeUnit(1, false)`, a unit with one method, and replaces its imports with `count` new ones. Reusing that unit keeps a package and a class around the imports, so the input still looks like a real source file. The names are spread over the four roots `java`, `javax`, `org` and `com`, because the option groups as well as sorts, and a single root would probably exercise only one group.

The order of the imports matters, since a list that is already sorted can be a flattering input for a sort. I want a mixed order that is the same on each run, so I avoid a random generator and compute `n` as `i * 7919 % count`. For `count` 500, the indices 0, 1, 2 and 3 give 0, 419, 338 and 257. The names are then `java.example.p0.Type0`, `com.example.p19.Type419`, `org.example.p38.Type338` and `javax.example.p7.Type257`. Because 7919 is prime and divides none of the counts 500 to 8000, each number below `count` occurs exactly once. The names are therefore distinct, and the result does not depend on how the sort treats duplicates.

There is a trap in repeated iterations: `Format` changes the unit in place, and the sorted imports replace the unit's own. If one unit were shared between iterations, every iteration after the first would sort a sorted list. `Run` already builds a fresh unit per iteration with timing paused, so passing the maker function rather than a finished unit keeps that property. I state this in the comment above `ImportUnit`, because someone might otherwise move the construction out of the loop to save time.

I register two benchmarks and not just the sorted one. `BM_FormatImports` prints the list in the given order, and `BM_FormatSortedImports` prints the same list with the option on. On its own, the sorted figure would mix the sort with the writing of the import lines. With both, the difference at each size is essentially the price of sorting.

For the complexity fit, the unsorted case uses `benchmark::oN` like the existing two. The sorted case uses `benchmark::oNLogN`, which is what a comparison sort should cost. The opening comment of the file promises linear growth, so it needs a sentence saying that import lists are measured separately and that the sorted case is n log n. `Run` also gets the neutral name `size` for its argument, since it no longer always counts methods, and `<functional>` is included for `std::function`.

These are benchmarks, so there is no assertion to pin down. A failing `Format` is still reported through `SkipWithError`, which now covers the sort option as well. What I would check after a build is that all four benchmarks finish without an error, and that the `lines` counter grows with the number of imports. At equal sizes that counter may differ slightly between the two import benchmarks, because grouping probably puts blank lines between the groups.

@@ -1,9 +1,12 @@
 // Printing large units: about ten lines and one comment per method, so 2,000 methods
-// make a 20,000-line unit with 2,000 comments. Time should grow linearly.
+// make a 20,000-line unit with 2,000 comments. Time should grow linearly. Long import
+// lists are measured apart from that: printed in the order given (linear) and sorted
+// first (n log n).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "language/java/ast/format.h"
 #include "language/java/ast/printer_test_support.h"
@@ -46,24 +49,48 @@
   return unit;
 }
 
-void Run(benchmark::State& state, bool gathered) {
-  const int methods = static_cast<int>(state.range(0));
+// A one-method class behind `count` different imports from four top-level packages, in
+// mixed order. Sorting replaces the unit's imports, so each printing needs a new unit.
+Ref<CompilationUnit> ImportUnit(int count) {
+  constexpr const char* kRoots[] = {"java", "javax", "org", "com"};
+  std::vector<Ref<ImportDeclaration>> imports;
+  imports.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    // 7919 is prime and divides none of the counts below, so each number comes once.
+    const int64_t n = static_cast<int64_t>(i) * 7919 % count;
+    const std::string package = std::string(kRoots[n % 4]) + ".example.p" + std::to_string(n % 50);
+    imports.push_back(MakeNode<ImportDeclaration>(Dotted(package + ".Type" + std::to_string(n)), false, false));
+  }
+  Ref<CompilationUnit> unit = LargeUnit(1, false);
+  unit->Imports = std::move(imports);
+  return unit;
+}
+
+void Run(benchmark::State& state, const std::function<Ref<CompilationUnit>(int)>& makeUnit,
+         const std::vector<FormatOption>& options = {}) {
+  const int size = static_cast<int>(state.range(0));
   std::size_t lines = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Ref<CompilationUnit> unit = LargeUnit(methods, gathered);
+    Ref<CompilationUnit> unit = makeUnit(size);
     state.ResumeTiming();
-    FormatResult r = gathered ? Format(unit, {FormatOptionIgnoreExistingLocations()}) : Format(unit);
+    FormatResult r = Format(unit, options);
     if (r.Err) state.SkipWithError(r.Err->Text().c_str());
     lines = static_cast<std::size_t>(std::count(r.Text.begin(), r.Text.end(), '\n'));
     benchmark::DoNotOptimize(r.Text);
   }
   state.counters["lines"] = static_cast<double>(lines);
-  state.SetComplexityN(methods);
+  state.SetComplexityN(size);
 }
 
-void BM_FormatNewUnit(benchmark::State& state) { Run(state, false); }
-void BM_FormatGatheredComments(benchmark::State& state) { Run(state, true); }
+void BM_FormatNewUnit(benchmark::State& state) {
+  Run(state, [](int methods) { return LargeUnit(methods, false); });
+}
+void BM_FormatGatheredComments(benchmark::State& state) {
+  Run(state, [](int methods) { return LargeUnit(methods, true); }, {FormatOptionIgnoreExistingLocations()});
+}
+void BM_FormatImports(benchmark::State& state) { Run(state, ImportUnit); }
+void BM_FormatSortedImports(benchmark::State& state) { Run(state, ImportUnit, {FormatOptionSortImports()}); }
 
 BENCHMARK(BM_FormatNewUnit)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_FormatGatheredComments)
@@ -74,6 +101,15 @@
     ->Arg(8000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_FormatImports)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_FormatSortedImports)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
 
 }  // namespace
 }  // namespace kelvatrix::language::java::ast
